The image fuzz target checks that a refused build leaves no images, but every build it runs starts from empty ones. A builder that returned its failure without clearing anything, or that kept bytes of a previous build, would pass. The target should catch both: whatever the images held beforehand, a build should end the same way, and a refused one should leave them all empty, including the working configuration block. The file that the settings dialog's code writes from the same bytes should also go through the builder under the same checks, because the builder normally reads such files.

LLVMFuzzerTestOneInput declares a default-constructed TBank_Images, loads the bytes into texts and calls Create_Banks once. If both steps succeed, Check_Images looks at the result; otherwise the target asserts that Bank, BankK1 and BankK2 are empty. That last assertion is weaker than it looks. The three arrays are empty before the call, so it only fails if Create_Banks writes something and then refuses. The more dangerous mistake is refusing while leaving older content in place, and the target cannot see it.

The header for the builder promises exactly this: the images are rebuilt from scratch by every Create_Banks, and a refused build leaves them empty so that nothing stale can be saved. To test that promise, the images have to hold something before the call. I therefore want each set of texts built twice, once into empty images and once into images whose four arrays are filled with leftover bytes. The two results must agree on ok() and on error(), and the four arrays must be equal pairwise. Check_Images then only has to run on one of the two, because the other is known to be identical.

Filling the images with a fixed pattern is better than reusing the images of a previous fuzz input. State carried between inputs would make a crash depend on the order of the inputs, and the saved input alone would no longer reproduce it. A pattern keeps each run self-contained. I choose a length of K1_Size + 1, which is 2049 bytes, because that matches neither K1_Size nor K2_Size, so an array left as it was cannot pass for a finished bankK1.bin or bankK2.bin. The byte 0x5A is neither 0x00 nor the 0xFF that marks an empty place in the device-list table, so a table that is only partly overwritten also shows up.

Take a file with 300 entries in one device list, more than the 255 that Max_List_IDs allows, so the build should be refused. Suppose Create_Banks returned the failure without touching its argument. Under the present check, all three arrays are still empty and the target passes. With the second build, the prefilled Bank still holds 2049 bytes while the fresh one holds 0, so the comparison aborts. For an accepted file, suppose the builder appended to Bank instead of starting over. The fresh image would satisfy Check_Images as it does today, but the prefilled one would be 2049 bytes longer, and the comparison would again abort.

The refused case should also cover BankK1_Block, which the present assertion leaves out. The header says that the images as a whole are left empty, so the block belongs in the check. When Load_Bytes fails, no build takes place. The present assertion does run on that path, but it looks at images that were never passed to any function, so it cannot fail, and nothing is lost when only loaded texts reach the build checks.

The second half of the target already turns the raw texts into the dialog's values, writes them out as written, and checks that this file reads back to the same bytes. It never hands written to the builder. That file differs from the input in ways that matter: for a missing Port_Master_TO the dialog's default is 1000, whereas bank.bin takes 0, so the builder sees an explicit value where it saw none before. I want Load_Bytes to accept written and the same build checks to run on it. I do not compare its images with those of the input, because those defaults mean that they may rightly differ.

What the target must pin down is therefore that the outcome of a build depends only on the texts, for the input and for the rewritten file alike. The price is up to four builds per input instead of one, which slows the fuzzer somewhat, but each build works on small arrays in memory. The size, checksum and offset checks in Check_Images stay as they are.

@@ -1,6 +1,7 @@
 // A ParGen.xml of any bytes through the image builder: a refused build leaves no image; an
 // accepted one has images of the right sizes, a checksum that recomputes and bank.bin offsets
-// that describe the file exactly.
+// that describe the file exactly. Neither shows a trace of what the images held before, and the
+// file that the dialog's code writes from the same bytes is held to the same.
 #include "FuzzCheck.h"
 #include "image/BankLayout.h"
 #include "image/USaveBincc.h"
@@ -40,27 +41,48 @@
     }
 }
 
+// One build into empty images and one over the leftovers of another: both end alike, a refused
+// one leaves nothing and an accepted one only its own images.
+void Check_Build(const TParGen_Texts& texts)
+{
+    const QByteArray leftover(K1_Size + 1, '\x5A'); // the size of no finished K1 or K2 image
+    TBank_Images fresh;
+    TBank_Images reused{leftover, leftover, leftover, leftover};
+    const Result built = Create_Banks(texts, fresh);
+    const Result rebuilt = Create_Banks(texts, reused);
+    FUZZ_CHECK(built.ok() == rebuilt.ok() && built.error() == rebuilt.error());
+    FUZZ_CHECK(reused.Bank == fresh.Bank && reused.BankK1_Block == fresh.BankK1_Block);
+    FUZZ_CHECK(reused.BankK1 == fresh.BankK1 && reused.BankK2 == fresh.BankK2);
+    if (built.ok()) {
+        Check_Images(fresh);
+    } else {
+        FUZZ_CHECK(fresh.Bank.isEmpty() && fresh.BankK1_Block.isEmpty());
+        FUZZ_CHECK(fresh.BankK1.isEmpty() && fresh.BankK2.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TParGen_Texts texts;
-    TBank_Images images;
-    if (texts.Load_Bytes(bytes).ok() && Create_Banks(texts, images).ok()) {
-        Check_Images(images);
-    } else {
-        FUZZ_CHECK(images.Bank.isEmpty() && images.BankK1.isEmpty() && images.BankK2.isEmpty());
+    if (texts.Load_Bytes(bytes).ok()) {
+        Check_Build(texts);
     }
 
     // The dialog's reader on the same bytes: whatever it loads, it writes back a file that
-    // reads back to the same values.
+    // reads back to the same values, and that the builder loads and builds from (or refuses)
+    // under the same checks.
     TParGen_Raw raw;
     if (Read_ParGen_Raw_Bytes(bytes, raw).ok()) {
         const QByteArray written = ParGen_Xml_Bytes(ParGen_Values_From_Raw(raw));
         TParGen_Raw again;
         FUZZ_CHECK(Read_ParGen_Raw_Bytes(written, again).ok());
         FUZZ_CHECK(ParGen_Xml_Bytes(ParGen_Values_From_Raw(again)) == written);
+        TParGen_Texts rewritten;
+        FUZZ_CHECK(rewritten.Load_Bytes(written).ok());
+        Check_Build(rewritten);
     }
     return 0;
 }
